A local songs list opened for a picker must not change the library. That protection currently lasts only as long as the picker object exists. If the picker is destroyed while its list is still there, the list menu offers "删除歌曲文件", and ignoring songs and both file deletions work again, so real files can be lost.

A list that was given a picker should stay a picker's list. Without its picker, its tap, selected mark, focus control and picker menu rows do nothing, removal and editing stay hidden, and a row's menu request does not fall back to the file menu. Lists without a picker behave as before.

The controller asks two different questions through one function. `pickHooks()` casts the object behind `m_picker` and returns the interface to call, or null. It is also used to decide whether this is a picker's list at all, for example in the refusals of `ignoreRows`, `deleteCheckedFiles` and `deleteFileOf`. The two questions have the same answer only while the picker object is alive.

`m_picker` is a QPointer, so it becomes null when the picker is destroyed. From then on it looks the same as in a controller that never had a picker. The comment on `pickHooks()` already says that the answer turns null at that point and that callers must test it. The guards do test it, but they read null as "this is an ordinary library list", and that is the wrong conclusion.

The consequences go in the dangerous direction. In `ignoreRows` the condition `!s || !m_view || pickHooks()` stops refusing, in `deleteCheckedFiles` the same condition lets the flow reach edit mode and the question, and in `menuRows` the early return for a picker is skipped, so the deletion row is appended. The list is most likely to outlive its picker while a sheet is closing, or when the two have different owners. I infer that from the QPointer and the existing null tests.

Take a list with a store, a view and a song whose sid is 42, with the picker already destroyed. Today `deleteFileOf(42)` evaluates `pickHooks()` to null, passes the guard, finds the row and calls `deleteSongFile` on the song. No question is asked in that function. With the new guard the call ends with -1 before the loop starts, which is the answer it already gives while the picker is alive.

The menu gives a second example. With the picker destroyed and `editing` false, `menuRows` returns the rescan row, the sort row, the kit's rows and then a last row with the id "deleteFiles". Under the new lines it returns the rescan row, the sort row and the kit's rows, and stops there. With a live picker the rows from `pickListMenu()` still follow the kit's rows, exactly as now.

So the controller needs to remember that it was given a picker, separately from whether the picker still exists. The usual home for that would be a bool member, but this has to stay inside the implementation file, and the class declaration is elsewhere. A dynamic property on the controller does the same job: `setPicker` sets it next to `m_picker`, and a small file-local function, `isPickerList`, reads it. The property name is a single constant, so the writer and the reader cannot drift apart.

I considered deriving the answer from state that already exists. `setPicker` changes the removal title to "取消选择", so comparing that title would identify a picker's list today. However, it would tie the safety of the user's files to a display text that anybody may reword or set through another setter. Reading the resolved state of the removal control is no better, because it exists only after the hooks have been resolved, whereas `ignoreRows` and the deletions can be called directly.

Another option is to listen for the picker's `destroyed` signal and lock the list at that moment. That adds a connection which has to be replaced whenever one picker is exchanged for another before init, and it still needs somewhere to store the result. A mark set once in `setPicker` needs no such care. Exchanging pickers simply sets it to true again, and since a null picker fails the cast in that setter, there is no path on which the mark ought to be cleared.

The hook functions need the same distinction. `selectedFun`, `onItemTapFun` and `onPositionTapFun` choose the picker's branch only if `pickHooks()` gives something when they run. If the picker is destroyed before the hooks are resolved, they fall through to the creator's handler or the library default, and a tap meant to choose a song could play it instead. `onRemoveDoFun` and `onEditOpenFun` would likewise bring back removal and editing. All five now branch on `isPickerList(this)`.

Inside the three picker branches I let the lambda call `pickHooks()` each time it runs, instead of capturing the interface pointer together with a QPointer guard. Once the branch no longer depends on a live picker, the captured pointer could be null from the start, and the guard would be protecting against two things at once. A fresh cast with a null test follows the rule stated at `pickHooks()`. The cost is one cast per row when marks are computed, on top of the virtual call to `pickSelected`, which I consider acceptable. Capturing `this` is what the default branches of these functions already do.

`openPickerMenu` needs more thought, because its result carries a meaning. As far as I know, false without a picker tells the view to open its own menu of the file. Answering false once the picker is gone would therefore offer file actions on a picker's row. For a valid row of such a list it now answers true and shows nothing, since there is no menu to show. A list that never had a picker, a missing store and a row outside the list still give false, as they do now.

An ordinary library list never has the property set, so `isPickerList` gives false and each branch continues as it does today. A direct call such as `ignoreRows({1, 3})` on a controller without a picker still resolves its rows, ignores those songs and answers false. While a picker is alive, both questions agree, so the picker's tap, mark, focus action and menu rows keep their current results.

A test should build a controller with a library view and a picker, initialise it, destroy the picker and then try everything that could touch the library. `ignoreRows` and `deleteCheckedFiles` should leave the songs and files in place and should not enter edit mode, and `deleteFileOf` with a listed sid should give -1 with the file still present. The list menu should contain no row with the id "deleteFiles". `openPickerMenu(0)` should give true without opening a sheet, while a row equal to the count should still give false.

A second case should destroy the picker before `init()`. There the selected test should mark no row, a tap should not start playback, and the removal and edit-open states should be hidden. It is also worth keeping a counterpart without any picker, so that a mark set by mistake on an ordinary list would show up as a missing deletion row.

@@ -27,6 +27,14 @@
     return options;
 }
 
+// The dynamic property that marks a controller as a picker's list, see isPickerList().
+constexpr char pickerListMark[] = "pickerList";
+
+// Whether the controller was given a picker, alive or not. m_picker cannot answer that: after the
+// picker is destroyed it is as null as in a list that never had one. A picker's list must not turn
+// into a library list at that moment, with songs to ignore and files to delete.
+bool isPickerList(const QObject *ctrl) { return ctrl->property(pickerListMark).toBool(); }
+
 } // namespace
 
 PlaylistLocalSongsCtrl::PlaylistLocalSongsCtrl(QObject *parent) : PlaylistLocalSongsCtrl(nullptr, nullptr, Options(), parent) {}
@@ -56,12 +64,15 @@
     if (isInited() || m_picker == picker || !dynamic_cast<SongPickHooks_i *>(picker))
         return;
     m_picker = picker;
+    // Never taken back: the list stays a picker's list when the picker is destroyed before it.
+    setProperty(pickerListMark, true);
     setRemoveTipTitle(QStringLiteral("取消选择"));
     emit viewChanged();
 }
 
 // Cast afresh at each call from the QPointer, so the answer turns null once the picker object is
-// destroyed, and callers must test it.
+// destroyed, and callers must test it. It is only for calling the picker: null does not mean that
+// the list is the library's own, which is for isPickerList() to say.
 SongPickHooks_i *PlaylistLocalSongsCtrl::pickHooks() const { return dynamic_cast<SongPickHooks_i *>(m_picker.data()); }
 
 PlaylistLocalSongsStore *PlaylistLocalSongsCtrl::songsStore() const { return qobject_cast<PlaylistLocalSongsStore *>(store()); }
@@ -81,11 +92,13 @@
 
 PlaylistLocalSongsCtrl::TestFn PlaylistLocalSongsCtrl::selectedFun()
 {
-    if (SongPickHooks_i *pick = pickHooks()) {
-        // The interface pointer cannot tell that its object is gone. The QPointer to the same
-        // object can, so it is tested before each call through pick.
-        QPointer<QObject> guard = m_picker;
-        return [pick, guard](const SongEntity_c &song, int) { return guard && pick->pickSelected(song); };
+    if (isPickerList(this)) {
+        // The picker is looked up at each call, because it may be destroyed before the list. No row
+        // is marked then, not even the playing one.
+        return [this](const SongEntity_c &song, int) {
+            const SongPickHooks_i *pick = pickHooks();
+            return pick && pick->pickSelected(song);
+        };
     }
     if (m_options.selected)
         return m_options.selected;
@@ -96,10 +109,10 @@
 
 PlaylistLocalSongsCtrl::ItemFn PlaylistLocalSongsCtrl::onItemTapFun()
 {
-    if (SongPickHooks_i *pick = pickHooks()) {
-        QPointer<QObject> guard = m_picker;
-        return [pick, guard](const SongEntity_c &song, int) {
-            if (guard)
+    if (isPickerList(this)) {
+        // Without its picker the tap does nothing; it does not start to play songs.
+        return [this](const SongEntity_c &song, int) {
+            if (SongPickHooks_i *pick = pickHooks())
                 pick->pickTap(song);
         };
     }
@@ -131,10 +144,9 @@
 
 PlaylistLocalSongsCtrl::CtrlBtn<std::function<void()>> PlaylistLocalSongsCtrl::onPositionTapFun()
 {
-    if (SongPickHooks_i *pick = pickHooks()) {
-        QPointer<QObject> guard = m_picker;
-        return CtrlBtn<std::function<void()>>::shown([pick, guard] {
-            if (guard)
+    if (isPickerList(this)) {
+        return CtrlBtn<std::function<void()>>::shown([this] {
+            if (SongPickHooks_i *pick = pickHooks())
                 pick->pickPosition();
         });
     }
@@ -156,7 +168,7 @@
 {
     // A picker's list never enters edit mode (no check boxes to tick): its removal is the
     // picker's own row of the list menu, which changes the selection and not the library.
-    if (pickHooks())
+    if (isPickerList(this))
         return CtrlBtn<RemoveFn>::hidden();
     return CtrlBtn<RemoveFn>::shown([this](QList<int> rows) { return ignoreRows(std::move(rows)); });
 }
@@ -168,7 +180,7 @@
 
 PlaylistLocalSongsCtrl::CtrlBtn<PlaylistLocalSongsCtrl::AsyncFn> PlaylistLocalSongsCtrl::onEditOpenFun()
 {
-    if (pickHooks())
+    if (isPickerList(this))
         return CtrlBtn<AsyncFn>::hidden();
     return MyListWidgetCtrl<SongEntity_c>::onEditOpenFun();
 }
@@ -177,7 +189,8 @@
 {
     QPointer<PlaylistLocalSongsCtrl> self(this);
     PlaylistLocalSongsStore *s = songsStore();
-    if (!s || !m_view || pickHooks())
+    // A picker's list refuses even when its picker is gone, and so do both deletions below.
+    if (!s || !m_view || isPickerList(this))
         co_return false;
     // Rows are resolved before anything is ignored, because removals shift the rest: with rows 1
     // and 3, taking out row 1 moves the song of row 3 to row 2.
@@ -195,10 +208,14 @@
 
 bool PlaylistLocalSongsCtrl::openPickerMenu(int row)
 {
+    PlaylistLocalSongsStore *s = songsStore();
+    if (!isPickerList(this) || !s || row < 0 || row >= s->count())
+        return false;
+    // False would let the view open its own menu of the file, whose actions are not for a picker's
+    // rows. With the picker gone there is no menu to show, and the tap counts as handled.
     SongPickHooks_i *pick = pickHooks();
-    PlaylistLocalSongsStore *s = songsStore();
-    if (!pick || !s || row < 0 || row >= s->count())
-        return false;
+    if (!pick)
+        return true;
     const SongEntity_c song = s->at(row);
     MenuRows rows = pick->pickItemMenu(song);
     if (rows.isEmpty())
@@ -212,7 +229,7 @@
 {
     QPointer<PlaylistLocalSongsCtrl> self(this);
     QPointer<PlaylistLocalSongsStore> s = songsStore();
-    if (!s || !m_view || pickHooks())
+    if (!s || !m_view || isPickerList(this))
         co_return;
     // Edit mode opens before the count is taken, so a tap with nothing ticked ends in the toast
     // with the list ready for ticking, and a second tap can go on to the question.
@@ -243,7 +260,7 @@
 QCoro::Task<int> PlaylistLocalSongsCtrl::deleteFileOf(qint64 sid)
 {
     PlaylistLocalSongsStore *s = songsStore();
-    if (!s || !m_view || pickHooks())
+    if (!s || !m_view || isPickerList(this))
         co_return -1;
     for (int i = 0; i < s->count(); ++i) {
         if (s->at(i).sid != sid)
@@ -307,8 +324,13 @@
         rows << rescan << sort;
     }
     rows << kitRows;
-    if (SongPickHooks_i *pick = pickHooks())
-        return rows << pick->pickListMenu();
+    if (isPickerList(this)) {
+        // The menu of a picker's list ends here with or without the picker's rows: the deletion
+        // below is for the library's own list.
+        if (SongPickHooks_i *pick = pickHooks())
+            rows << pick->pickListMenu();
+        return rows;
+    }
     MyListMenuRow_c deleting{.id = QStringLiteral("deleteFiles"),
                              .title = QStringLiteral("删除歌曲文件"),
                              .subtitle = QStringLiteral("删除选中的本地歌曲文件"),
